After one long bridge line, the line reader holds on to a parser sized for that line for as long as it lives, unless the line was larger than 64 MiB. A single line of tens of megabytes therefore pins that memory for the rest of the session, even when every later line is a few hundred bytes. Please let the reader give such memory back once lines have stayed much shorter for a while. Parsed trees, refused lines and the nesting limit must stay the same, and regular long lines must not cause constant reallocation.

`read` creates its parser on the first call, with room for only `simdjson::SIMDJSON_PADDING` bytes, and lets simdjson grow it as longer lines arrive. Growth goes one way: a shorter line reuses the larger buffers and never shrinks them. The one place that releases memory is the check near the end of `read`, which resets `parser_` when `dom.capacity()` is above `kKeptCapacity`, that is 64 MiB. Anything at or below that limit stays for the lifetime of the `LineJson` object.

The gap is easiest to see with numbers. Suppose one line of 40 MiB (41943040 bytes) arrives, followed by thousands of 200-byte lines. The capacity becomes about 41943040, which is not above 67108864, so the present check leaves the parser alone, and every 200-byte line afterwards is read with buffers meant for 40 MiB. The real cost is probably several times the capacity, because simdjson keeps a tape and an index of structural characters whose sizes follow from the input size. The header asks for one reader per thread that reads lines, so each such reader can end up in this state separately.

Lowering `kKeptCapacity` would be the smallest change, but it solves the wrong problem. That limit acts after a single line, so with a low value a stream that regularly carries lines of a few megabytes would drop and rebuild its parser on every one of them. What separates waste from legitimate use is how long the capacity has gone unused, so the decision needs a little history. I keep the 64 MiB rule exactly as it is for the extreme case, and add a slower rule for capacities below it.

The history belongs in `LineJson::Parser`. That struct is defined next to the code that uses it, so it can carry two counters without touching the class interface, and the counters disappear together with the parser they describe. `spareLines` counts consecutive lines that left most of the capacity unused, and `longestSpare` remembers the longest of them. A line counts as spare when its length is below one eighth of the capacity. A line of at least that length sets both counters back to zero, because the parser has just proved useful. After 1000 spare lines in a row, the parser is traded for a smaller one.

Parsers with a capacity of 1 MiB or less are left out of this entirely. The memory they hold is modest, and trading them would only add allocations to ordinary traffic. For such a parser, `note` just keeps the counters at zero. The thresholds are judgement calls and not measured values, so I make them named constants beside `kKeptCapacity`, where they can be tuned together.

When the trade happens, I build the replacement with room for `longestSpare` instead of going back to the minimum. The recent lines are the best guess at what comes next, and starting from their longest length avoids a series of small growth steps. If all 1000 of those lines were empty, `longestSpare` would be zero, so the requested size is raised to at least `SIMDJSON_PADDING`. That is also the size the very first parser gets today, so the first call behaves as before. The replacement is always asked for less than one eighth of the old capacity, so two trades in a row cannot swap between similar sizes.

The nesting limit is the detail that is easiest to break. The existing comment says that it is fixed when the parser first allocates, so a replacement created without `maxDepth_` would quietly read lines under simdjson's own default. To rule that out, creation moves into one function, `Parser::make`, which always takes the depth, and both the first call and the trade go through it. It returns null when the allocation fails. On the first call this still gives nullopt. During a trade it leaves `parser_` empty, so the current line still returns its tree and the next call tries again.

Order matters as well. The parsed `root` refers to memory owned by the parser, so the parser must not be replaced before `treeOf` has finished. The tree copies what it needs, and the existing reset already relies on that, so the new branch sits in the same place, after the tree is built. The line is also noted after parsing, because parsing is what grows the capacity. Refused lines are counted by their length like any others, since they occupy the buffers in the same way.

With the new rules, the 40 MiB line gives a spare threshold of 5242880 bytes. Each 200-byte line is below it, and the thousandth one replaces the parser with one sized for 200 bytes. In contrast, a 3,000,000-byte line followed by lines of 500,000 bytes keeps its parser, because one eighth of 3,000,000 is 375,000 and each later line resets the counters. A 900,000-byte line never starts the count, because its capacity is under 1 MiB.

The capacity is not observable through the public interface, so a test has to pin down what must not change. I would read an object line of about 2 MiB, then well over 1000 short ones, and compare each tree with the one from nlohmann's parser. After that, a line nested at `maxDepth` should still be refused, and another 2 MiB line should still be read, which shows that the smaller parser keeps the limit and can grow again.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quillory {
@@ -16,6 +17,12 @@
 
 // A parser that grew past this for one huge line is dropped rather than kept for the next.
 constexpr std::size_t kKeptCapacity = 64 * 1024 * 1024;
+
+// Below that, a parser is traded for a smaller one after kSpareLines lines in a row that were
+// each shorter than its capacity / kSpareFactor. One of kSmallCapacity or less is always kept.
+constexpr std::size_t kSmallCapacity = 1024 * 1024;
+constexpr std::size_t kSpareFactor = 8;
+constexpr std::size_t kSpareLines = 1000;
 
 // The tree of a document simdjson has already validated, shaped as nlohmann's parser shapes it:
 // non-negative integers are unsigned, a repeated key keeps its last value.
@@ -59,6 +66,33 @@
 
 struct LineJson::Parser {
     simdjson::dom::parser dom;
+    // How many lines in a row left most of the capacity unused, and the longest of them.
+    std::size_t spareLines = 0;
+    std::size_t longestSpare = 0;
+
+    // A parser with room for a line of `capacity` bytes, or null when it can't be allocated.
+    static std::unique_ptr<Parser> make(std::size_t capacity, std::size_t maxDepth) {
+        auto parser = std::make_unique<Parser>();
+        const std::size_t room = std::max<std::size_t>(capacity, simdjson::SIMDJSON_PADDING);
+        // The depth limit is fixed when the parser first allocates; later growth keeps it.
+        if (parser->dom.allocate(room, maxDepth) != simdjson::SUCCESS) {
+            return nullptr;
+        }
+        return parser;
+    }
+
+    // Records the length of a line just parsed.
+    void note(std::size_t length) {
+        if (dom.capacity() <= kSmallCapacity || length >= dom.capacity() / kSpareFactor) {
+            spareLines = 0;
+            longestSpare = 0;
+            return;
+        }
+        ++spareLines;
+        longestSpare = std::max(longestSpare, length);
+    }
+
+    bool oversized() const { return spareLines >= kSpareLines; }
 };
 
 LineJson::LineJson(std::size_t maxDepth) : maxDepth_(maxDepth) {}
@@ -73,10 +107,8 @@
 
 std::optional<json> LineJson::read(std::string_view text) {
     if (!parser_) {
-        parser_ = std::make_unique<Parser>();
-        // The depth limit is fixed when the parser first allocates; later growth keeps it.
-        if (parser_->dom.allocate(simdjson::SIMDJSON_PADDING, maxDepth_) != simdjson::SUCCESS) {
-            parser_.reset();
+        parser_ = Parser::make(simdjson::SIMDJSON_PADDING, maxDepth_);
+        if (!parser_) {
             return std::nullopt;
         }
     }
@@ -87,8 +119,12 @@
         root.type() == element_type::OBJECT) {
         tree = treeOf(root);
     }
+    // `root` points into the parser, so it is replaced only now that the tree is built.
+    parser_->note(text.size());
     if (parser_->dom.capacity() > kKeptCapacity) {
         parser_.reset();
+    } else if (parser_->oversized()) {
+        parser_ = Parser::make(parser_->longestSpare, maxDepth_);
     }
     return tree;
 }
